When two registrations share a name, the order of registration and the class asked decide what a script sees. A method added to a base class after its derived class is bound takes over a derived property of that name, and a later base setter makes a derived read-only property writable. On the static side, a static property registered after a static function, enum or constant of that name is unreachable, and a derived class can skip a nearer function for a property further up. Within a class the last registration should win, and across classes the nearest one, for reads and assignments alike.

The instance side keeps a table each for methods, getters and setters, and `StoreMember` writes one of them at a time. It walks down the derived classes and lets each one take the new value if its entry in that table is nil or still equals `old`. That works while a name stays the same kind of member in base and derived class. It fails once the kinds differ, because a nil entry does not mean that the derived class has nothing of that name.

Take a class `Node` and a class `Leaf` derived from it, where `Leaf` has registered a property `Size` and `Node` then registers a method `Size`. `Leaf` has a getter but no method entry, so the call for the methods table finds nil and `take` is true. `Leaf` then holds a method and a getter under one name. Member access asks methods before getters, so `leaf.Size` yields the base's method instead of the derived property.

The setter table has the same weakness. If `Leaf` redefines `Name` as read-only, its setter entry is nil. When `Node` later registers `Name` with a setter, the walk sees that nil and copies the setter down. `leaf.Name = "x"` then runs a setter which the binding of `Leaf` meant to leave out.

What is missing is knowledge of who registered a name, independent of the entries. A marker value in the tables would give that, but the access function and `MissingSet` would then have to tell the marker from a real entry. A new field in `ClassInfo` would need a header change for something that can stay internal.

`named_` already maps a class number and a name to a `Method`, with a separator for the kind, so it is the natural place. I enter instance properties there too, with `=` as the separator: the property `Size` of class 3 gets the key `3=Size`. `OwnsMember` then asks whether the class has a method key or a property key for the name, and `MemberKey` builds those strings.

With that, `StoreMember` returns at once for a derived class that owns the name. In the first example all three calls for `Node` stop at `Leaf`, so its methods entry stays nil and `leaf.Size` still runs the getter. In the second example the setter entry of `Leaf` stays nil as well, and assigning `leaf.Name` falls through to the read-only error. Stopping the descent there is also right for classes below `Leaf`, because they inherit from `Leaf` and not from `Node`.

I leave the comparison with `old` in place. For a class that has not registered the name, the entry should equal the inherited one anyway, so both tests agree. Removing it would leave a parameter of a declared member function without a use, and that belongs to a change that also touches the header.

The keys must also be dropped when a name changes kind. `ClassBuilder::Method` and `Static` promise that a second registration adds an overload, and that rests on the key in `named_`. If a property has replaced a method and the method key survives, a third registration as a method would extend a `Method` that no table refers to any more. So `AddProperty` erases the method key and `AddFunction` erases the property key. The same holds for static functions that a static property, an enum or a constant replaces.

On the static side there are two stores: fields in the class table and properties in the table behind `statics_ref`. Lua calls `StaticIndex` for absent fields alone. A static property registered after a static function of that name therefore sits in its table and is never reached, because the function's field answers first. Clearing the field in `AddProperty` makes the last registration win, which matches how a property of the object already removes a method.

Inheritance has the other half of the problem. `FindStatic` goes through the static properties of the whole chain before any base's fields are considered. Suppose `Shape` has a static property `Count`, `Solid` derives from it with a static function `Count`, and `Cube` derives from `Solid`. Today `Solid.Count` is the function, but `Cube.Count` finds nothing in the statics of `Cube` and `Solid`, reaches the property of `Shape` and runs its getter.

The new `FindStatic` looks at each class's table before that class's static properties and answers null when a field comes first. For `Cube.Count` it stops at the field in `Solid`, and `StaticIndex` then reads the table of `Solid`, which gives the function. `Cube.Count = 5` currently goes to the property of `Shape`; with the nearer function in the way it becomes a plain field of `Cube`, just as it would be if `Shape` had no such property.

I considered letting `StaticIndex` look at its own class alone and pass everything else on to the base's table with metamethods. That would give the same order with less code, but an inherited getter would then run inside nested C calls. The position in front of its error message is found by walking up the Lua call levels, so it would probably be lost. Walking the chain within one call keeps inherited getters and setters at the same call depth as today. The price is one more raw lookup per class on the way to a static property, while fields stored in the class table still need none.

`FindStatic` now answers a `const Property*` and leaves the stack as it was, so its two callers no longer pick a light userdata off the top. `PopInto` serves enums and constants of a class, so it clears the static property and the function key too. Its other use, without a class, stores a value at a dotted global name and is untouched. One visible consequence is that a static property registered after a field of the same name now removes that field, whatever it held.

Tests should pin the cases down from script. One binds a base and a derived class, gives the derived class a property and then the base a method of that name, and checks that the derived object still reads the property while a base object gets the method. A second checks that a derived read-only property still refuses assignment after the base gains a setter. A third uses three classes for the static case and checks both the read and the assignment through the lowest one. A last group registers a function, a static property and the function again under one name and expects the latest each time.

@@ -187,27 +187,6 @@
   return lua_type(L, idx) == LUA_TSTRING ? lua_tostring(L, idx) : luaL_typename(L, idx);
 }
 
-// Finds `key` among the static properties of the class chain; leaves the
-// entry on top of the stack and answers its type, or answers LUA_TNIL.
-int FindStatic(lua_State* L, const ClassInfo* cls, int key) {
-  // The nearest class is searched first, so a derived class's static property hides one of the
-  // same name above it. `key` must be an absolute index, as the pushes here shift relative ones.
-  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
-    lua_rawgeti(L, LUA_REGISTRYINDEX, c->statics_ref);
-    lua_pushvalue(L, key);
-    lua_rawget(L, -2);
-    const int t = lua_type(L, -1);
-    if (t != LUA_TNIL) {
-      lua_remove(L, -2);
-      return t;
-    }
-    // Drops the nil and the statics table before going up, so an answer of LUA_TNIL leaves nothing
-    // behind.
-    lua_pop(L, 2);
-  }
-  return LUA_TNIL;
-}
-
 // `text` may point into a string on the caller's stack. That string stays below the new pieces
 // until the message has been copied and joined.
 int RaiseWithWhere(lua_State* L, const char* text) {
@@ -226,6 +205,52 @@
   const bool found = !lua_isnil(L, -1);
   lua_pop(L, 2);
   return found;
+}
+
+// The key in a registry's `named_` for what the class itself registered under `name`. `kind` is
+// ':' for an instance method, '=' for an instance property and '.' for a static function, in the
+// form AddFunction uses: "3=Size" is the property Size of class 3.
+std::string MemberKey(const ClassInfo& cls, char kind, std::string_view name) {
+  std::string key = std::to_string(cls.id);
+  key += kind;
+  key += name;
+  return key;
+}
+
+// Whether the class registered `name` itself, as a method or a property of its objects. The member
+// tables alone cannot tell: a property has no entry among the methods, and a read-only one has
+// none among the setters either.
+bool OwnsMember(const std::unordered_map<std::string, Method*>& named, const ClassInfo& cls,
+                std::string_view name) {
+  return named.contains(MemberKey(cls, ':', name)) || named.contains(MemberKey(cls, '=', name));
+}
+
+// Removes `name` from one of the class's tables, given by its registry reference, without
+// metamethods, and leaves the stack as it was.
+void ClearMember(lua_State* L, int ref, std::string_view name) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_pushnil(L);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The static property that `key` names in the class or the nearest base that has the name, or
+// null when there is none or a field of a class table comes first. Leaves the stack as it was.
+const Property* FindStatic(lua_State* L, const ClassInfo* cls, int key) {
+  // `key` must be an absolute index, as the pushes here shift relative ones.
+  for (const ClassInfo* c = cls; c != nullptr; c = c->base) {
+    // A function, enum or plain field of this class hides the static properties above it.
+    if (HasMember(L, c->table_ref, key)) return nullptr;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, c->statics_ref);
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    // Null for nil; the property itself is C++ memory and outlives the pop.
+    const auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
+    lua_pop(L, 2);
+    if (p != nullptr) return p;
+  }
+  return nullptr;
 }
 
 // obj.key that is neither a method nor a property: a static member of the
@@ -280,22 +305,20 @@
   return RaiseWithWhere(L, lua_tostring(L, -1));
 }
 
-// Class.key for keys not stored in the class table: static properties, then
-// the base class's table. Unknown keys read as nil, as in any table.
+// Class.key for keys not stored in the class table: a static property or a field of a base's
+// table, whichever class is nearer. Unknown keys read as nil, as in any table.
 int StaticIndex(lua_State* L) {
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
-  const int t = FindStatic(L, cls, 2);
-  if (t == LUA_TLIGHTUSERDATA) {
-    const auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
-    // Drops the found entry, leaving the class table and the key, so the getter runs with no
-    // arguments and its results start at slot 3. `p` points to C++ memory and outlives the pop.
+  if (const Property* p = FindStatic(L, cls, 2)) {
+    // Leaves the class table and the key, so the getter runs with no arguments and its results
+    // start at slot 3.
     lua_settop(L, 2);
     const int n = CallBound(L, *p->getter, 3, 0);
     if (n < 0) return lua_error(L);
     return n;
   }
   if (cls->base == nullptr) return 0;
-  // FindStatic has already covered the static properties of the whole chain. What may remain is a
+  // FindStatic has settled that no static property answers the key. What may remain is a
   // function, enum or plain field stored in a base's table; reading with metamethods lets each
   // base pass the key on to its own.
   lua_rawgeti(L, LUA_REGISTRYINDEX, cls->base->table_ref);
@@ -308,10 +331,9 @@
 int StaticNewIndex(lua_State* L) {
   const auto* cls = static_cast<const ClassInfo*>(lua_touserdata(L, lua_upvalueindex(1)));
   // The search covers the base classes too, so assigning an inherited static property through a
-  // derived class runs the base's setter and creates no field in the derived table.
-  const int t = FindStatic(L, cls, 2);
-  if (t == LUA_TLIGHTUSERDATA) {
-    const auto* p = static_cast<const Property*>(lua_touserdata(L, -1));
+  // derived class runs the base's setter and creates no field in the derived table. A property
+  // hidden by a nearer class's field is not found, and the value becomes a field here.
+  if (const Property* p = FindStatic(L, cls, 2)) {
     if (p->setter == nullptr) return luaL_error(L, "%s is read-only", p->name.c_str());
     // Leaves table, key and value, so that slot 3 is the setter's one argument. Results of the
     // setter are not passed on to the script.
@@ -800,10 +822,14 @@
 
 // Writes `value` for the class and passes it on to derived classes. `old` and `value` are absolute
 // stack indices, `old` being the entry before the change. A derived class takes the new value if
-// it has none or still has the inherited one. Where a class has its own entry, the descent stops,
-// because the classes below it inherit from that one. A nil value erases.
+// it has none or still has the inherited one. Where a class registered the name itself, the
+// descent stops, because the classes below it inherit from that one. A nil value erases.
 void Registry::StoreMember(const ClassInfo& c, int ClassInfo::*table, std::string_view name,
                            int old, int value, bool own) {
+  // A class's own member counts in all three tables, also where its entry is nil. Member access
+  // asks methods before getters, so a base's method stored beside the class's own property would
+  // hide it, and a base's setter would make a read-only property writable.
+  if (!own && OwnsMember(named_, c, name)) return;
   lua_rawgeti(L_, LUA_REGISTRYINDEX, c.*table);
   lua_pushlstring(L_, name.data(), name.size());
   lua_rawget(L_, -2);
@@ -858,6 +884,14 @@
   std::string display = cls->full_name.empty() ? cls->name : cls->full_name;
   display += '.';
   display += name;
+  // The function takes the name over from a property of the same class. The instance tables are
+  // rewritten below; a static property has to go here, or it would come back if a script cleared
+  // the function's field.
+  if (instance) {
+    named_.erase(MemberKey(*cls, '=', name));
+  } else {
+    ClearMember(L_, cls->statics_ref, name);
+  }
   Method& m = NewMethod(std::move(display), instance, std::move(overload));
   named_.emplace(std::move(key), &m);
   if (instance) {
@@ -901,14 +935,22 @@
     p.name = display;
     p.getter = get;
     p.setter = set;
+    // A field of this name in the class table would answer before the property, so it goes. With
+    // its key gone too, a later static function of the name is stored anew.
+    ClearMember(L_, cls.table_ref, name);
+    named_.erase(MemberKey(cls, '.', name));
     lua_rawgeti(L_, LUA_REGISTRYINDEX, cls.statics_ref);
     lua_pushlstring(L_, name.data(), name.size());
-    // Stored as light userdata, the type StaticIndex and StaticNewIndex test for. They run the
-    // accessors through CallBound.
+    // Stored as light userdata, which FindStatic turns back into the Property. StaticIndex and
+    // StaticNewIndex run the accessors through CallBound.
     lua_pushlightuserdata(L_, &p);
     lua_rawset(L_, -3);
     return;
   }
+  // The property takes the name over from a method of the same class. Its own key tells
+  // StoreMember that the class has the name, whichever accessors are set.
+  named_.erase(MemberKey(cls, ':', name));
+  named_.insert_or_assign(MemberKey(cls, '=', name), get != nullptr ? get : set);
   // Instance properties are the getter and setter methods in the object's
   // member tables; the class and those below it now look getters up.
   UseGetters(cls);
@@ -991,6 +1033,9 @@
 // dotted global path.
 void Registry::PopInto(ClassInfo* cls, std::string_view name) {
   if (cls != nullptr) {
+    // The value takes the name over from a static property or a static function of the class.
+    ClearMember(L_, cls->statics_ref, name);
+    named_.erase(MemberKey(*cls, '.', name));
     lua_rawgeti(L_, LUA_REGISTRYINDEX, cls->table_ref);
     lua_pushlstring(L_, name.data(), name.size());
   } else {
